The fold tests check each fold with a single call, from nine chosen starting sums and a number of random ones. The folds predict every lane from the starting sum, so a fold that goes wrong for some other sum could pass. Nothing checks either that a sum left by one call is a good start for the next, which is how a text folded in parts is summed. Please cover all 65536 starting sums on a few inputs, and cover inputs folded over several calls, including calls that end at 0 or 0xFFFF.

The contract of a `FoldKernel` is that it folds `Count` bytes in order and updates `Sum` in place. `Sum` is therefore an input as much as a result: whatever one call leaves there is what the next call starts from. The tests treat the two roles unequally. They compare the result carefully, but the value going in comes from the small `Starts` array or from the random generator, and it always belongs to a single call over the whole input.

`Starts` holds nine values: 0, 0xFFFF, 1, 0x8000, 0x7FFF, 0xFFFE, 0x00FF, 0xFF00 and 0x1234. They are well chosen, because they include both forms of zero and the values around the top bit. Still, they are nine out of 65536. The random inputs add one drawn start each, which spreads the sample a little but gives no guarantee about any particular value.

The starting sum matters more here than in a serial loop. The header describes the method: the lanes of a chunk are folded at once from predicted starts, and those predictions come from carry-free weighted sums modulo 65535. The sum going in probably takes part in each of these predictions, so a slip in reducing or widening it could show for some sums and not for others. The lane comparison is meant to catch wrong predictions, but that comparison is itself part of what is under test.

A concrete case shows what the present checks leave out. Two bytes of 0xFF folded from 0 give 0x00FF after the first step. The second step rotates that to 0x807F and adds 0xFF, which gives 0x817E. If a caller folds those two bytes and then a longer block, the second call starts from 0x817E. That value is not in `Starts`, so today it is tested only if the generator happens to draw it. With a loop over all starting sums it is always tested, and so is every other sum that an earlier call can leave.

The space of starts is small enough to exhaust, so I prefer that to adding more hand-picked values. A longer `Starts` would also slow every test that loops over it, and it would still be a guess about which sums are hard. One separate test with three inputs of 300 bytes comes to 65536 times 900 bytes, about 59 million bytes for the definition and for each fold. That is affordable in a unit test.

I choose 300 bytes because this is more than one AVX2 chunk of 256 bytes and more than two SSE2 chunks of 128, so each kernel can take its chunk path and then has a tail left over. The three inputs are random bytes, all 0xFF and all zeros. The 0xFF bytes make carries frequent, and the zeros are where 0 and 0xFFFF must stay apart although they are equal modulo 65535.

Exhausting the starts does not quite replace a test of consecutive calls. Folding in parts also varies the length and the address of each call, and it uses the sum exactly as the fold wrote it. So I want a helper that cuts an input into calls of a given size and carries each candidate's own sum from call to call. It compares that sum with the definition after every call, not only at the end.

Checking after every call is for the sake of the message rather than for detection. One step of the definition is a rotation plus a byte modulo 65536, which maps different sums to different sums. A wrong middle sum therefore cannot be put right by later bytes that are folded correctly. Comparing only at the end would still fail, but it would not say which call went wrong, and the position of that call is the first thing I would need.

The helper advances the expected value with `DefinitionFold` over just the bytes of the current call, so it does not start again from the beginning each time. The last call may be shorter, and `std::min` gives its count. That needs `<algorithm>`, which I include directly. Building each part from pointers and not from iterators keeps the arithmetic in `size_t`.

A second situation is a change of fold between calls. `FoldBytesFast` folds short blocks serially, so one text can pass through different code from one call to the next. For this I want an input of 600 bytes cut in two at each position from 0 to 600, with every pair of candidates taking the two sides. Whatever the cut, one side has at least 300 bytes. The cuts at 0 and 600 also show that an empty call leaves the sum as it is. I set the two top bits of each byte, so that carries come more often than with plain random bytes.

The constructed inputs offer the most interesting boundary. Where the event falls on the last byte of each 16-byte lane and there is no lead-in, a call of 17 lanes, or 272 bytes, ends exactly on an event. For the inputs whose lanes end at 0xFFFF, the first call then leaves 0xFFFF, and the second must start from that value and not from 0. Today the same input is folded in one call, so no call starts from the 0xFFFF that another one left. A call of 272 bytes is also longer than the AVX2 chunk, and as a multiple of 16 it keeps the events at the same place within the lanes.

The zero bytes deserve the same treatment. From 0xFFFF, 4096 zero bytes must leave 0xFFFF, because rotating it changes nothing and adding zero changes nothing; from 0 they must leave 0. The present loop checks this in one call per fold. Calls of 1, 16 and 300 bytes over the same zeros would expose a fold that turns one form into the other only when it stores or reloads the sum, and the 300-byte calls leave a last one of 196 bytes.

For the random inputs, I take the call size from the round number, starting at 100 bytes and growing by 23 each round, and do not draw it from the generator. Another draw would shift the sequence and so replace the inputs that the test uses now. The start is still drawn at the same point, and it only needs a name so that both checks can use it. An input shorter than the call size is simply folded in one call, and an empty one makes no call in the new helper, while the existing whole-input check still covers it.

None of this relaxes an existing comparison: the whole-input checks stay beside the new ones. Every new expectation comes from `DefinitionFold`, so the tests assert only that a fold equals the serial definition on every input, which is what the header promises. A kernel that the processor or the build lacks is left out by `Candidates()`, so on such a machine the new tests run with fewer folds and still hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -68,6 +69,26 @@
     }
 }
 
+// Every candidate agrees with the definition after each call when Input is folded from Start in
+// calls of Piece bytes (the last may be shorter), each going on from the sum the candidate's
+// call before it left.
+void ExpectPiecesAgree(const Bytes& Input, uint16_t Start, size_t Piece)
+{
+    const std::vector<Candidate> Folds = Candidates();
+    std::vector<uint16_t> Sums(Folds.size(), Start);
+    uint16_t Expected = Start;
+    for (size_t At = 0; At < Input.size(); At += Piece) {
+        size_t Count = std::min(Piece, Input.size() - At);
+        Bytes Part(Input.data() + At, Input.data() + At + Count);
+        Expected = DefinitionFold(Part, Expected);
+        for (size_t I = 0; I < Folds.size(); ++I) {
+            Folds[I].Fold(Input.data() + At, Count, Sums[I]);
+            ASSERT_EQ(Sums[I], Expected) << Folds[I].Name << ", " << Count << " bytes at " << At << " of "
+                                         << Input.size() << ", start " << Start;
+        }
+    }
+}
+
 // Starting values that matter: both forms of zero, one bit at each end, all but one bit.
 const uint16_t Starts[] = {0, 0xFFFF, 1, 0x8000, 0x7FFF, 0xFFFE, 0x00FF, 0xFF00, 0x1234};
 
@@ -106,6 +127,56 @@
             B = static_cast<uint8_t>(NextRandom(Random));
         for (uint16_t Start : Starts)
             ExpectAllAgree(Input, Start);
+    }
+}
+
+// Each of the 65536 sums a fold can start from, since every lane is predicted from it: over
+// random bytes, over 0xFF bytes and over zeros, 300 of each, a whole chunk and a tail for both
+// kernels.
+TEST(Fold, EveryStartingSum)
+{
+    uint32_t Random = 4711;
+    Bytes Mixed(300);
+    for (uint8_t& B : Mixed)
+        B = static_cast<uint8_t>(NextRandom(Random));
+    const Bytes Inputs[] = {Mixed, Bytes(300, 0xFF), Bytes(300, 0x00)};
+    const std::vector<Candidate> Folds = Candidates();
+    for (const Bytes& Input : Inputs) {
+        for (uint32_t Start = 0; Start <= 0xFFFF; ++Start) {
+            uint16_t Expected = DefinitionFold(Input, static_cast<uint16_t>(Start));
+            for (const Candidate& C : Folds) {
+                uint16_t Sum = static_cast<uint16_t>(Start);
+                C.Fold(Input.data(), Input.size(), Sum);
+                ASSERT_EQ(Sum, Expected) << C.Name << ", first byte " << int{Input[0]} << ", start " << Start;
+            }
+        }
+    }
+}
+
+// One input cut in two at every position, both ends included: the second call goes on from the
+// sum of the first, whichever folds made the two calls. One side always has 300 bytes or more.
+TEST(Fold, CutInTwoAnywhere)
+{
+    uint32_t Random = 1789;
+    Bytes Input(600);
+    // High bytes, which carry more often than plain random ones.
+    for (uint8_t& B : Input)
+        B = static_cast<uint8_t>(NextRandom(Random) | 0xC0u);
+    const std::vector<Candidate> Folds = Candidates();
+    for (uint16_t Start : Starts) {
+        uint16_t Expected = DefinitionFold(Input, Start);
+        for (size_t Cut = 0; Cut <= Input.size(); ++Cut) {
+            for (const Candidate& First : Folds) {
+                uint16_t Middle = Start;
+                First.Fold(Input.data(), Cut, Middle);
+                for (const Candidate& Second : Folds) {
+                    uint16_t Sum = Middle;
+                    Second.Fold(Input.data() + Cut, Input.size() - Cut, Sum);
+                    ASSERT_EQ(Sum, Expected) << First.Name << " then " << Second.Name << ", cut at " << Cut
+                                             << ", start " << Start;
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +246,11 @@
     // The two forms of zero stay what they were over zero bytes: a fold that works modulo
     // 65535 without care turns one into the other.
     Bytes Zeros(4096, 0);
+    // Nor may one form become the other between two calls.
+    for (size_t Piece : {1, 16, 300}) {
+        ExpectPiecesAgree(Zeros, 0, Piece);
+        ExpectPiecesAgree(Zeros, 0xFFFF, Piece);
+    }
     for (const Candidate& C : Candidates()) {
         uint16_t Sum = 0xFFFF;
         C.Fold(Zeros.data(), Zeros.size(), Sum);
@@ -240,6 +316,10 @@
             while (Input.size() < C.Size)
                 ASSERT_TRUE(AppendLane(Input, Sum, C.Lane, Random, C.Wanted)) << "no input found";
             ASSERT_EQ(DefinitionFold(Input, Start), Sum);
+            // Calls of 17 lanes: where the event falls on each lane's last byte, it also ends
+            // each whole call, and the next call starts from the sum it made (0, 0xFFFF or one
+            // that has just carried).
+            ExpectPiecesAgree(Input, Start, 17 * 16);
             ExpectAllAgree(Input, Start);
         }
     }
@@ -258,7 +338,10 @@
             Bytes Input(NextRandom(Random) % 3000);
             for (uint8_t& B : Input)
                 B = static_cast<uint8_t>(K.Low + NextRandom(Random) % (K.Span + 1u));
-            ExpectAllAgree(Input, static_cast<uint16_t>(NextRandom(Random)));
+            uint16_t Start = static_cast<uint16_t>(NextRandom(Random));
+            ExpectAllAgree(Input, Start);
+            // In calls of 100 bytes and up, another size in each round.
+            ExpectPiecesAgree(Input, Start, 100 + 23 * static_cast<size_t>(Round));
         }
     }
 }
